The host benchmark spawns a child process for each run and reports how long the run takes, but it says nothing about the CPU time the child uses. The library's own CPU figure covers the benchmark process, which only waits. When the pool row misses its target against the one-thread row, we can't tell whether the workers sit idle or do extra work. Please have every row also report the child's user and system CPU time per run, and how many cores it keeps busy on average. The warm-up run must not count, and the existing times and item rates should stay as they are.

Today `runProgram` spawns the child, collects it with `waitpid` and returns only the exit code. `waitpid` fills in `status` and nothing else, so whatever the kernel knows about the child's resource use is lost at that point. `timeProgram` then calls `state.SetItemsProcessed`, which makes the item rate the only extra figure it adds to a row. The benchmark library measures CPU time for its own process, and that process is blocked while the child works, so its CPU figure says almost nothing about the program being timed.

This matters most for the ratio of pool to one thread named in the opening comment. A disappointing ratio can have two quite different causes. Either the workers spend their time waiting, in which case total CPU time stays close to the one-thread row and few cores are busy, or the pool burns more CPU for the same work. Wall-clock time cannot separate the two. The split between user and system time also helps with the copy and passthrough rows, where much of the cost is probably in the kernel's file handling.

The direct source is `wait4`, which collects the child as `waitpid` does and also fills a `rusage` for that one child. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works, but it needs two snapshots and attributes by difference what `wait4` attributes by process. `wait4` is not in POSIX, yet Linux, macOS and the BSDs have it. It needs `sys/resource.h` for the struct, so that header joins the includes.

I leave out peak memory, although `rusage` has a field for it. Its unit differs between Linux and macOS. Worse, on Linux a child started with `posix_spawn` can inherit the parent's peak as a floor, because it shares the parent's address space until it executes the new program. A figure that may describe the benchmark process instead of the child would mislead more than it helps. CPU time does not have this problem, since the child's accounting starts at zero.

`runProgram` keeps its return value and gets an optional pointer to a small struct, to which it adds the user and system seconds. The pointer defaults to null, so the warm-up call stays as it is and its time goes nowhere. The timed loop passes the address of one accumulator. Adding instead of assigning means the loop needs no bookkeeping of its own. The order of the checks also stays: a failed wait still returns -1 before any usage is read.

The three figures become user counters. `user_ms` and `system_ms` use `kAvgIterations`, so the library divides the totals by the iteration count and they read per run. `cores` is the total CPU seconds with `kIsRate`, so the library divides it by the elapsed time of the loop. That gives cores only if the rows are registered to use real time; I still have to check this on the registrations, because against the parent's CPU time the figure would be meaningless.

Take four iterations, each 250 ms of wall-clock time, with a child that uses 900 ms of user and 100 ms of system time. Under the present lines the row shows the 250 ms and the item rate. With the counters the accumulator holds 3.6 and 0.4 seconds, so `user_ms` is 900, `system_ms` is 100 and `cores` is 4.0 seconds over 1.0 second, which is 4. If the child used only 300 ms in total over the same 250 ms, `cores` would be 1.2, and the pool would clearly be waiting.

On a failure inside the loop `timeProgram` still calls `SkipWithError` and returns before it sets any counter, so a partial sum never appears in a row. A check by hand should confirm that the one-thread wide row has a lower `cores` value than the pool row on a multicore machine. The one-thread row may still exceed 1, because the reader and writer threads probably run beside the main thread. The opening comment should explain the counters, since their names alone do not say whose CPU time they hold.

@@ -12,6 +12,11 @@
 // - BM_WideFilePool: the same with the default threads (one per core): the instances spread
 //   over a pool, each always on the same worker, the workers also splitting and joining the
 //   interleaved chunks, the reader and writer threads only calling libsndfile.
+// Every row also has three counters about the child, since the library's own CPU column covers
+// this process alone, which only waits:
+// - user_ms, system_ms: the child's CPU time per run, all its threads together;
+// - cores: that CPU time over the wall-clock time, so the cores kept busy on average. A slow
+//   pool with few cores busy is waiting; one with more CPU time than one thread does more work.
 // The targets are ratios of the medians: passthrough / plain copy, through the plug-in /
 // passthrough, pool / one thread. On a busy machine run it with
 // --benchmark_enable_random_interleaving=true, so that the rows' repetitions alternate.
@@ -20,6 +25,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,8 +110,21 @@
     return instance;
 }
 
-// Runs program with args, its output streams on /dev/null; answers its exit code.
-int runProgram(const char* program, const std::vector<std::string>& args)
+// CPU time of child processes, in seconds, summed over their threads.
+struct SCpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs program with args, its output streams on /dev/null; answers its exit code. Adds the CPU
+// time that it used to *cpu, if given.
+int runProgram(const char* program, const std::vector<std::string>& args, SCpuTime* cpu = nullptr)
 {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
@@ -124,8 +143,14 @@
     if (error != 0)
         return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) // waitpid, with the usage of this one child
         return -1;
+    if (cpu)
+    {
+        cpu->user += toSeconds(usage.ru_utime);
+        cpu->system += toSeconds(usage.ru_stime);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -138,15 +163,23 @@
         state.SkipWithError("the program failed");
         return;
     }
+    SCpuTime cpu; // of the timed runs only
     for (auto _ : state)
     {
-        if (runProgram(program, args) != 0)
+        if (runProgram(program, args, &cpu) != 0)
         {
             state.SkipWithError("the program failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["user_ms"] =
+        benchmark::Counter(cpu.user * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(cpu.system * 1000.0, benchmark::Counter::kAvgIterations);
+    // A rate is per second of real time here, as every row has UseRealTime().
+    state.counters["cores"] =
+        benchmark::Counter(cpu.user + cpu.system, benchmark::Counter::kIsRate);
 }
 
 constexpr int64_t kMonoSamples = int64_t(kSampleRate) * kSeconds;
